Once the code camera has picked its device, it holds on to it for the life of the process. If that camera is unplugged while a scan runs, frames stop for good, even with another camera attached or after the same one is plugged back in. Scanning should carry on by itself with the default camera of those attached, or with the next one plugged in, until stop() is called. The replacement starts with its torch off. Once the loss is noticed and no camera is left, start() should return false. A camera that stays attached is kept.

The camera, session and sink live in a static CodeCameraParts, and codeCameraParts() fills it only while parts.camera is null. After the first successful call that pointer is never cleared, so defaultVideoInput() is asked once and its answer holds until the process ends. That suits a built-in camera, but it is wrong for one on a cable.

Take a laptop with a built-in camera and a USB camera, the USB one being the default. Today start() builds the QCamera on the USB device, and pulling the plug leaves parts.camera pointing at a device that is gone. A further start() finds a non-null pointer, starts that same QCamera and returns true, although the built-in camera is attached and would work. With the change, the unplugging clears the pointer, a new QCamera is made on what defaultVideoInput() now returns, the built-in one, and it is started because a scan is under way.

With the USB camera as the only one, two steps matter. On unplugging, videoInputs() is empty, so parts.camera becomes null and stays null. On plugging in again, the next signal calls codeCameraParts(), which sees a null camera and a non-empty list, and the scan resumes. Today the second step does nothing, because the old pointer was never null.

The need arises while a page simply waits for frames, so checking inside start() or hasTorch() is not enough: nobody calls them at that moment. QMediaDevices has the videoInputsChanged signal for this, and the class is already used here for its static functions. I keep one instance in the parts and connect it when the session and sink are made. Before that there is no camera to lose, and the existing test at each call already covers a camera that arrives late.

I considered calling setCameraDevice() on the existing QCamera instead of making a new one. That probably does nothing when the same device comes back, since the device would compare equal, and it leaves open what happens to the old torch mode and active state. A fresh QCamera starts inactive with the torch off. The old one goes through deleteLater(), as its own handling of the lost device may still be in progress.

The session and the sink have to survive the swap. start() connects the handler to parts.sink, so if the sink stays, the connection stays, and the frames of the new camera reach the same m_Handler without the file having to remember which instance called start(). That is why their creation moves under its own test on parts.session, while the camera alone is made again.

Whether to start the replacement needs a flag of its own. The old camera's isActive() is a poor guide: the backend may have cleared it on the loss, and setTorch() also starts the camera just to light the torch. So wantsFrames becomes true in start() and false in stop(), and a camera made in between is started at once. If the lost camera was running only for its torch, the replacement stays idle and dark, which seems right, since nobody asked for that other light.

stop() needs care, because it currently returns early when parts.camera is null. With a camera that can vanish, that return would leave the sink connected and wantsFrames set, and a camera plugged in later would switch itself on after the page had closed. The early return therefore has to depend on parts.sink, and only the final torch test and camera->stop() depend on the camera. For a start(), unplug, stop(), replug sequence, the result is then an idle camera. In the other direction, start() with no camera left now reaches its existing return false, which agrees with the CodeCamera contract of false without a camera.

Attachment is best compared by id(). Other properties of a QCameraDevice, such as whether it is the default, can change when a second camera is plugged in, and that must not make the current one look lost. I also leave a working camera alone when the default moves elsewhere, because switching would interrupt a scan and put out a lit torch. The camera is dropped only in the signal handler, not on each call to codeCameraParts(). Functions that call hasTorch() and then fetch the camera again can therefore keep relying on a non-null pointer. hasTorch() still asks the device list first, for the short time before the signal arrives, so only its comment changes.

Automated tests probably cannot unplug a real device, so this needs a check by hand with a USB camera. It should pin down four things: frames resume on a second attached camera, frames resume when the only camera returns, nothing starts if stop() came in the meantime, and plugging in an extra camera leaves the running one and its torch untouched. RecordingCodeCamera has its own start() and stop(), so tests built on it are unaffected.

@@ -2,6 +2,8 @@
  * Feeds camera frames to a handler and switches the torch, over one set of camera, capture session
  * and video sink for the whole process. start() ties the sink to the handler and stop() cuts that
  * tie. As the instances share the set, a start() on one takes the frames away from another.
+ * When the camera is unplugged, the default one of those still attached, or else the next one
+ * plugged in, takes its place in the set, and frames go on from there until stop().
  */
 #include "platform/media/QtCodeCamera.h"
 
@@ -16,25 +18,62 @@
 
 namespace {
 
-// The default camera, made on first use and kept while the process lives,
-// so that the torch keeps its state between pages.
+// The default camera, made on first use and kept while it stays attached,
+// so that the torch keeps its state between pages. The session and the sink
+// outlive it, so a handler tied to the sink gets the next camera's frames too.
 struct CodeCameraParts {
     QCamera* camera = nullptr;
     QMediaCaptureSession* session = nullptr;
     QVideoSink* sink = nullptr;
+    // Signals when a camera is plugged in or unplugged.
+    QMediaDevices* devices = nullptr;
+    // True from start() to stop(); a camera made in between is started at once.
+    bool wantsFrames = false;
 };
+
+// Compared by id, as other properties, such as being the default, can change
+// while the device stays attached.
+bool isAttached(const QCameraDevice& device)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice& input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+// Takes an unplugged camera out of the set, so that another can be made.
+void dropDetachedCamera(CodeCameraParts& parts)
+{
+    if (!parts.camera || isAttached(parts.camera->cameraDevice()))
+        return;
+    parts.session->setCamera(nullptr);
+    // Not deleted at once, as it may still be handling the loss of its device.
+    parts.camera->deleteLater();
+    parts.camera = nullptr;
+}
 
 CodeCameraParts& codeCameraParts()
 {
     static CodeCameraParts parts;
-    // Tested at each call, so a camera plugged in after a first call that found none is still
-    // picked up.
+    // Tested at each call, so a camera plugged in after a first call that found none, or after
+    // the last one was unplugged, is still picked up.
     if (!parts.camera && !QMediaDevices::videoInputs().isEmpty()) {
+        if (!parts.session) {
+            parts.session = new QMediaCaptureSession;
+            parts.sink = new QVideoSink;
+            parts.session->setVideoSink(parts.sink);
+            parts.devices = new QMediaDevices;
+            QObject::connect(parts.devices, &QMediaDevices::videoInputsChanged, parts.devices, [] {
+                dropDetachedCamera(parts);
+                codeCameraParts();
+            });
+        }
         parts.camera = new QCamera(QMediaDevices::defaultVideoInput());
-        parts.session = new QMediaCaptureSession;
-        parts.sink = new QVideoSink;
         parts.session->setCamera(parts.camera);
-        parts.session->setVideoSink(parts.sink);
+        if (parts.wantsFrames)
+            parts.camera->start();
     }
     return parts;
 }
@@ -48,8 +87,8 @@
 
 bool QtCodeCamera::hasTorch()
 {
-    // The parts stay once made, so the current device list is asked first, in case the camera has
-    // been unplugged.
+    // An unplugged camera is dropped only when the signal arrives, so the current device list is
+    // asked first.
     if (!hasCamera())
         return false;
     CodeCameraParts& parts = codeCameraParts();
@@ -87,6 +126,7 @@
         if (m_Handler)
             m_Handler(frame.toImage());
     });
+    parts.wantsFrames = true;
     parts.camera->start();
     return true;
 }
@@ -95,11 +135,13 @@
 {
     CodeCameraParts& parts = codeCameraParts();
     m_Handler = nullptr;
-    if (!parts.camera)
+    if (!parts.sink)
         return;
+    // Done even when the camera is gone, so that the next one plugged in is not started.
+    parts.wantsFrames = false;
     QObject::disconnect(parts.sink, &QVideoSink::videoFrameChanged, nullptr, nullptr);
     // A lit torch needs the running camera, so then only the frames stop.
-    if (parts.camera->torchMode() != QCamera::TorchOn)
+    if (parts.camera && parts.camera->torchMode() != QCamera::TorchOn)
         parts.camera->stop();
 }
 
